The property band leaves out two settings that it already has at hand. The barcode bar shows a hint about the data its type takes, but that data can be neither seen nor changed there. The picture bar drops the mark for pictures that are never printed, so marked and unmarked ones look the same.

Show both in their bars and let the user change them. Barcode data should follow the typing on the label, count as one undo step per input, and return to its earlier text on Escape. Fit mode, font and size must stay untouched.

Two kinds of object carry a setting that the band reads and then throws away. For a picture, `ShowPropertyBar` subtracts 100 from a `Tag` of 100 or more and gives only the remainder to `cboPicAttrib`. For a barcode it splits `Cont` into `parts`, uses `parts[0]` for the font and `parts[1]` for the size, and does nothing with the third part. I want both settings to be visible and changeable where the user already looks.

The barcode case is the more awkward one. The bar ends with `lblBCProp`, and the shared function `ShowBarcodeOptions` fills that label with a hint about what data the chosen type takes. The user therefore reads what to enter in a bar that offers no place to enter it. A field directly before the hint puts the two together.

The picture case is a question of trust. `LabelObject` documents the extra 100 as "never printed". A `Tag` of 102 and a `Tag` of 2 both select entry 2 today, so nothing in the bar warns the user that one of the two pictures will be missing on paper. A check box beside the fit list says it plainly.

I first settle how the values are taken apart. `barcodeParts` returns exactly three strings, with every comma after the second left in the data. Putting them back is done by hand in `cboBcdFont_Click` and again in `cboBcdFontSize_Click`, and the data field would be the third place. I replace this with `withBarcodePart`, which swaps one part and joins the three with commas. The result is the same string that the two handlers build now, including the case where `Cont` lacks commas and both are supplied.

For pictures, `neverPrinted` and `pictureFit` do the same job. The number 100 stands in the refill and in `cboPicAttrib_Click`, and the new box needs it too, so it becomes `NeverPrintMark`. The meaning of the stored `Tag` does not change, because saved designs rest on it.

The check box handler computes the new `Tag` from the object's own fit mode and not from the index of `cboPicAttrib`. If a design holds a fit mode that the list does not offer, the list is probably blank with index -1, and adding that index would damage the value. Taking the fit from the object keeps it whatever the list shows.

The main decision for the data is when to write it. Writing only when the field loses focus would be simplest, but a save by keyboard shortcut can happen while the cursor is still in the field, and the design would then be stored without the new data. So the object takes the text on every `textEdited`, and the label is repainted each time.

Writing on each key raises the question of undo, since the model keeps a single snapshot. A snapshot per key would leave the user able to take back only the last character. I take it at the first change of an input and let the later changes of the same input go without one. The alternative is to write freely, then put the old text back at the end, take the snapshot and apply the new text again. That gives a correct undo only after the input has ended, whereas a snapshot taken first is right at any moment.

The field has to remember whether an input is running and what the text was before it. Both belong to the control, so a small subclass of `QLineEdit` local to this file holds them. `showData` ends the input when the band is refilled, and `editingFinished` ends it on Enter or when focus leaves. The next key after either one takes a new snapshot. The subclass declares no signals of its own, so it does not need `Q_OBJECT`; that is also why `barcodeDataEdit` looks it up as a `QLineEdit` by object name and then casts.

Escape sets the text from before the input and sends `textEdited` itself, because `setText` does not. The normal handler then writes the old data back to the object. The input stays open on purpose: the snapshot still equals the object at that point, so typing on needs no second one. One small cost remains. After Escape, or after typing back to the same text, the single undo step holds an identical state, and an older step is gone. I accept that, since the model offers no way to give a snapshot back. Whether the window claims Escape as a shortcut of its own still has to be checked.

Take a barcode whose `Cont` is `Font,10,A,B`. Today the bar shows the font and the size 10, and `A,B` appears nowhere. With the field, `A,B` is shown. Typing C and D after it gives `Font,10,A,BC` and then `Font,10,A,BCD`, with a snapshot of `Font,10,A,B` taken before the C. One undo returns to that, and Escape in place of undo writes `Font,10,A,B` as well.

Now take a picture with a `Tag` of 102. Today entry 2 is selected and the mark is invisible. With the box, entry 2 is selected and the box is ticked. Clearing the box stores 2, and ticking it again stores 102. Choosing entry 0 in the list while the box is ticked still stores 100, as it does now.

Filling the new controls must not write to the object. `toggled` is sent for `setChecked` too, so the check box handler depends on `propertyTarget`, which returns no object while the guard is up, in a multiple selection or for another kind of object. The guard is documented as raised while a bar is being filled, so the refill should be covered. The data field is safe in any case, because `textEdited` is not sent for `setText`. The barcode bar also gets wider. I keep the field to thirteen digits, and longer data scrolls inside it.

A test should select a barcode with commas in its data, type two characters, and check `Cont` after each of them and after one undo. It should also check that Escape restores the data, and that an input after Enter has an undo step of its own. For pictures it should refill the bar with 2 and with 102 and compare the box, then toggle it and check that only the mark changes. Finally, changing the font or size should leave data with commas exactly as it is.

@@ -72,6 +72,33 @@
     return {cont.left(first), cont.mid(first + 1, second - first - 1), cont.mid(second + 1)};
 }
 
+// The positions of the parts in the list that barcodeParts returns.
+enum BarcodePart { FontPart = 0, SizePart = 1, DataPart = 2 };
+
+// Cont with one part replaced and the other two as they were. A Cont without commas gets both of
+// them here, so later splits find the parts in their places.
+QString withBarcodePart(const QString &cont, BarcodePart part, const QString &value)
+{
+    QStringList parts = barcodeParts(cont);
+    parts[part] = value;
+    return parts.join(QLatin1Char(','));
+}
+
+// A picture's Tag is its fit mode, with this mark added when the picture is never printed. Designs
+// are saved with it, so the number must not change.
+constexpr int NeverPrintMark = 100;
+
+bool neverPrinted(const LabelObject &picture)
+{
+    return picture.Tag >= NeverPrintMark;
+}
+
+// The fit mode without the mark: 102 and 2 both give 2.
+int pictureFit(const LabelObject &picture)
+{
+    return neverPrinted(picture) ? picture.Tag - NeverPrintMark : picture.Tag;
+}
+
 // Makes an empty bar with a row layout. The helpers below append to that layout, so the order of
 // their calls is the order of the controls from left to right.
 QWidget *barWidget(QWidget *parent, const QString &name)
@@ -124,6 +151,77 @@
     return box;
 }
 
+// The barcode bar's field for the data. The object follows each key, so the field remembers which
+// keys belong to one input: they share one undo step, and Escape takes them all back.
+class BarcodeDataEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Shows the data of an object. An input that was running ends here, since the text now comes
+    // from the object again.
+    void showData(const QString &data)
+    {
+        m_typing = false;
+        m_before = data;
+        // The same text is not set again, which would move the cursor.
+        if (text() != data) {
+            setText(data);
+            // Long data shows its beginning.
+            setCursorPosition(0);
+        }
+    }
+
+    // True for the first change of an input, when the undo snapshot is due; false for the changes
+    // that follow it.
+    bool beginTyping()
+    {
+        if (m_typing)
+            return false;
+        m_typing = true;
+        return true;
+    }
+
+    // The text as it stands is accepted and is what Escape goes back to in the next input.
+    void endTyping()
+    {
+        m_typing = false;
+        m_before = text();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Escape || !m_typing) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // setText sends no textEdited, so it is sent here and the object takes the old data the
+        // same way as typed data. The input goes on: its snapshot still equals the object, so
+        // further keys need no other one.
+        setText(m_before);
+        emit textEdited(m_before);
+        event->accept();
+    }
+
+private:
+    QString m_before; // the data before the input
+    bool m_typing = false;
+};
+
+// The two controls below are reached through their bars by name. The names are the ones given in
+// createPropertyBars.
+BarcodeDataEdit *barcodeDataEdit(const QWidget *bar)
+{
+    // The class has no meta object of its own, so the search is for a QLineEdit.
+    return static_cast<BarcodeDataEdit *>(bar->findChild<QLineEdit *>(QStringLiteral("txtBcdData")));
+}
+
+QCheckBox *neverPrintBox(const QWidget *bar)
+{
+    return bar->findChild<QCheckBox *>(QStringLiteral("chkPicNoPrint"));
+}
+
 } // namespace
 
 // Builds the three bars once and leaves them hidden. Most lists stay empty here: InitPropertyTools
@@ -136,6 +234,8 @@
     cboPicAttrib = dropDown(fraPicture, QStringLiteral("cboPicAttrib"), QStringLiteral("그림 맞춤"));
     cboPicAttrib->addItems({QStringLiteral("테두리 영역에 맞춥니다."), QStringLiteral("원래 크기대로 보여줍니다."),
         QStringLiteral("원래 모양대로 테두리에 맞춥니다.")});
+    QCheckBox *chkPicNoPrint
+        = checkBox(fraPicture, QStringLiteral("chkPicNoPrint"), QStringLiteral("인쇄 안 함"));
     cmdTbGetPic = new QPushButton(QStringLiteral("그림 가져오기..."), fraPicture);
     cmdTbGetPic->setObjectName(QStringLiteral("cmdTbGetPic"));
     fraPicture->layout()->addWidget(cmdTbGetPic);
@@ -144,6 +244,17 @@
     // it first.
     connect(cboPicAttrib, &QComboBox::currentIndexChanged, this, &frmDesign::cboPicAttrib_Click);
     connect(cmdTbGetPic, &QPushButton::clicked, this, &frmDesign::cmdTbGetPic_Click);
+    connect(chkPicNoPrint, &QCheckBox::toggled, this, [this](bool neverPrint) {
+        LabelObject *object = propertyTarget(ObjectType::Picture);
+        if (!object)
+            return;
+        m_model.SaveUndo();
+        object = m_model.current();
+        // The fit mode comes from the object and not from cboPicAttrib, which is blank for a mode
+        // that it does not list.
+        object->Tag = qint16(pictureFit(*object) + (neverPrint ? NeverPrintMark : 0));
+        wlPaintObj(-1, true);
+    });
 
     // Barcode.
     fraBarcode = barWidget(tbProperty, QStringLiteral("fraBarcode"));
@@ -159,6 +270,15 @@
     cboBcdFont->setMaxVisibleItems(20);
     cboBcdFontSize = dropDown(fraBarcode, QStringLiteral("cboBcdFontSize"), QStringLiteral("문자 크기"));
     cboBcdFontSize->setMaxVisibleItems(25);
+    // The data stands directly before the hint that tells what data the type takes.
+    caption(fraBarcode, QStringLiteral("lblBcdData"), QStringLiteral("데이타"));
+    auto *txtBcdData = new BarcodeDataEdit(fraBarcode);
+    txtBcdData->setObjectName(QStringLiteral("txtBcdData"));
+    txtBcdData->setToolTip(QStringLiteral("바코드 데이타"));
+    // Room for thirteen digits plus 12 pixels for the frame; longer data scrolls.
+    txtBcdData->setFixedWidth(
+        txtBcdData->fontMetrics().horizontalAdvance(QStringLiteral("0000000000000")) + 12);
+    fraBarcode->layout()->addWidget(txtBcdData);
     lblBCProp = caption(fraBarcode, QStringLiteral("lblBCProp"), QString());
     connect(cboStyle, &QComboBox::currentIndexChanged, this, &frmDesign::cboStyle_Click);
     // The three boxes share one handler, which rebuilds all the option bits together.
@@ -166,6 +286,22 @@
         connect(box, &QCheckBox::toggled, this, &frmDesign::barcodeOption_Click);
     connect(cboBcdFont, &QComboBox::currentIndexChanged, this, &frmDesign::cboBcdFont_Click);
     connect(cboBcdFontSize, &QComboBox::currentIndexChanged, this, &frmDesign::cboBcdFontSize_Click);
+    // The object takes the data with each key, so a save in the middle of an input has it too.
+    connect(txtBcdData, &QLineEdit::textEdited, this, [this, txtBcdData](const QString &data) {
+        LabelObject *object = propertyTarget(ObjectType::Barcode);
+        if (!object)
+            return;
+        // Only the first change of an input takes a snapshot: the model keeps a single one, and
+        // a snapshot for each key would let undo take back no more than the last character.
+        if (txtBcdData->beginTyping()) {
+            m_model.SaveUndo();
+            object = m_model.current();
+        }
+        object->Cont = withBarcodePart(object->Cont, DataPart, data);
+        wlPaintObj(-1, true);
+    });
+    // Enter or the loss of focus ends the input; the next key starts a new undo step.
+    connect(txtBcdData, &QLineEdit::editingFinished, this, [txtBcdData] { txtBcdData->endTyping(); });
 
     // Shapes and lines.
     fraShape = barWidget(tbProperty, QStringLiteral("fraShape"));
@@ -294,9 +430,11 @@
             lblPropertyCaption->setText(QStringLiteral("그림"));
             showPropertyBarWidget(fraPicture);
         }
-        // A Tag of 100 or more carries an extra mark on top of the fit mode: 102 and 2 both show
-        // entry 2. cboPicAttrib_Click keeps the mark when it writes back.
-        cboPicAttrib->setCurrentIndex(object->Tag >= 100 ? object->Tag - 100 : object->Tag);
+        // A Tag of 100 or more carries the never-print mark on top of the fit mode: 102 and 2 both
+        // show entry 2, and the box tells them apart. Each of the two controls keeps the other's
+        // part of the Tag when it writes back.
+        cboPicAttrib->setCurrentIndex(pictureFit(*object));
+        neverPrintBox(fraPicture)->setChecked(neverPrinted(*object));
         // The picture dialog is another part's window: without it the button has no work.
         cmdTbGetPic->setEnabled(bool(designerDialogs().pictureDialog));
         break;
@@ -319,8 +457,9 @@
         const QStringList parts = barcodeParts(object->Cont);
         // A font that is not in the list gives -1 and leaves the box blank; the name in Cont stays
         // as it is until the user picks another.
-        cboBcdFont->setCurrentIndex(cboBcdFont->findText(parts[0]));
-        cboBcdFontSize->setCurrentIndex(cboBcdFontSize->findText(parts[1].trimmed()));
+        cboBcdFont->setCurrentIndex(cboBcdFont->findText(parts[FontPart]));
+        cboBcdFontSize->setCurrentIndex(cboBcdFontSize->findText(parts[SizePart].trimmed()));
+        barcodeDataEdit(fraBarcode)->showData(parts[DataPart]);
         break;
     }
     case ObjectType::Rectangle:
@@ -404,7 +543,7 @@
     object = m_model.current();
     // The mark of 100 is carried over: choosing entry 0 on a Tag of 102 stores 100, and on a Tag
     // of 2 it stores 0.
-    object->Tag = qint16(cboPicAttrib->currentIndex() + (object->Tag >= 100 ? 100 : 0));
+    object->Tag = qint16(cboPicAttrib->currentIndex() + (neverPrinted(*object) ? NeverPrintMark : 0));
     wlPaintObj(-1, true);
     PlaceHandles();
 }
@@ -472,10 +611,8 @@
         return;
     m_model.SaveUndo();
     object = m_model.current();
-    const QStringList parts = barcodeParts(object->Cont);
-    // Only the first part is replaced. A Cont without commas gets both of them here, so later
-    // splits find the parts in their places.
-    object->Cont = cboBcdFont->currentText() + QLatin1Char(',') + parts[1] + QLatin1Char(',') + parts[2];
+    // Only the font is replaced; size and data are put back unchanged.
+    object->Cont = withBarcodePart(object->Cont, FontPart, cboBcdFont->currentText());
     wlPaintObj(-1, true);
 }
 
@@ -486,10 +623,9 @@
         return;
     m_model.SaveUndo();
     object = m_model.current();
-    const QStringList parts = barcodeParts(object->Cont);
     // The size is the middle part; font and data are put back unchanged, commas within the data
     // included.
-    object->Cont = parts[0] + QLatin1Char(',') + cboBcdFontSize->currentText() + QLatin1Char(',') + parts[2];
+    object->Cont = withBarcodePart(object->Cont, SizePart, cboBcdFontSize->currentText());
     wlPaintObj(-1, true);
 }
 
